Parameters promises that removing an entry moves the last one into its place, that text, enumeration and channel form follow the resulting order, and that equality ignores that order. The tests do not check any of this after a removal, so a change to the removal code could silently reorder written headers or lose the moved entry. Please cover it, including finding and replacing the moved entry.

The summary at the top of the file lists argument checks, parsing, case-insensitive look-up, the channel form and separators. It says nothing about the order of entries once one has been removed. The class does promise that order: a new parameter is appended, a parameter with a known name is replaced in place, and a removal moves the last entry into the hole. Enumerate, ToString and Write follow the storage order, while equality ignores it. That makes the order visible to anyone who prints or sends the list, so it deserves a test of its own.

The behaviour is easy to break without noticing. Starting from x, y, z, each set to "1", removing x must give z="1";y="1". If somebody replaced the move with an ordinary vector erase, the text would be y="1";z="1", and a comparison with operator== would still succeed because it ignores order. The new test therefore compares the ToString text exactly. It uses operator== only for the opposite promise: after x is set again the text is z="1";y="1";x="1", yet the list must equal a fresh XYZ().

Removal has two distinct paths, and I want both. Removing z, the last entry, leaves no hole, so the text must be x="1";y="1" with nothing moved. Removing x from the front does move an entry. For that second removal I pass Parameter("X", "1"), so the overload that also compares the value is covered, along with a name whose case differs from the stored one. Both calls must return true.

The moved entry matters most, because the table keeps a hash index beside the items and has to redirect the index to the new position. If the index went stale, setting Z to "2" could append a second entry. The test expects Z="2";y="1";x="1", which shows that the entry is found at its new position, replaced there and given the caller's case. After that the list must differ from XYZ(), so equality that ignores order still notices a changed value. Before that step I also read the written bytes back and compare texts, since comparing the two lists with operator== alone would hide a reordering on the channel. A loop over the names must give zyx, which ties enumeration to the same sequence.

I considered extending the neighbouring look-up test, but it is already about duplicates and case, and a failure there would not point at removal. A separate test just before the separator test keeps the cause clear. Checking HashIndex directly would pin down internals, whereas the promise that users rely on belongs to Parameters. No production code has to change, because the documented behaviour is what the table already implements. The only other thing to update is the summary comment, which should mention the order after a removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the semicolon-joined parameter list. It covers argument checks that leave the list alone,
  * Parse of ToString for awkward values, refused texts, and case-insensitive lookup with the last
- * duplicate winning. It also covers the channel form and where ToString puts separators.
+ * duplicate winning. It also covers the channel form, the order a removal leaves (which equality
+ * ignores) and where ToString puts separators.
  */
 #include "Quorum/Server/Mail/Parameters.h"
 
@@ -87,6 +88,34 @@
   MailTest::ExpectTruncatedReadsLeaveUnchanged(XYZ(), parsed);
 }
 
+TEST(Parameters, RemoveMovesTheLastParameterIntoTheHoleAndEqualityIgnoresOrder) {
+  Parameters parameters = XYZ();
+  // Removing the last parameter leaves no hole, so nothing moves.
+  EXPECT_TRUE(parameters.Remove("z"));
+  EXPECT_EQ(parameters.ToString(), "x=\"1\";y=\"1\"");
+  parameters.Set("z", "1");
+  // Removing the first one puts "z" in its place, ahead of "y".
+  EXPECT_TRUE(parameters.Remove(Parameter("X", "1")));
+  EXPECT_EQ(parameters.ToString(), "z=\"1\";y=\"1\"");
+  // A removed name set again is new, so it goes to the end. The list then holds what XYZ holds,
+  // in another order.
+  parameters.Set("x", "1");
+  EXPECT_EQ(parameters.ToString(), "z=\"1\";y=\"1\";x=\"1\"");
+  EXPECT_EQ(parameters, XYZ());
+  // Enumeration and the channel form follow the same order. The texts are compared, since
+  // equality would not notice a different one.
+  UniString names;
+  for (const Parameter& parameter : parameters) names.Append(parameter.GetName());
+  EXPECT_EQ(names, "zyx");
+  Parameters read;
+  EXPECT_EQ(MailTest::ReadFrom(MailTest::BytesOf(parameters), read), 0u);
+  EXPECT_EQ(read.ToString(), parameters.ToString());
+  // The moved parameter is still found by name and replaced where it now stands.
+  parameters.Set("Z", "2");
+  EXPECT_EQ(parameters.ToString(), "Z=\"2\";y=\"1\";x=\"1\"");
+  EXPECT_NE(parameters, XYZ());
+}
+
 TEST(Parameters, ToStringPutsASeparatorOnlyAfterTextAlreadyPrinted) {
   // Read stores parameters with an empty name, which print as empty text.
   const std::pair<MailTest::Bytes, const char*> cases[] = {
